LibraryGuard::examine promises to tell a missing, healthy, damaged or unreadable library apart without changing it, but the tests barely hold it to that. The healthy-library test even reads the library's bytes beforehand and then never compares them. Please extend the tests so that each of those four answers is checked, and so that looking at a healthy or damaged library file is shown to leave it as it was. A library that merely cannot be read must not be taken for damaged and moved aside at start-up, because that would take a good library away from the host.

LibraryGuard::examine is the decision behind whether the guard moves a library aside at start-up. Its header names four answers, Missing, Healthy, Damaged and Unreadable, and says that the look does not change the file. A wrong answer is costly here: a good library called damaged is moved aside, and a damaged one called healthy stays in use. These answers deserve checks of their own, separate from the effects of prepareLibrary.

The clearest gap is in healthyLibraryStaysAndRunsInWriteAheadLogMode. It stores readAll(libraryPath()) in before, calls prepareLibrary, and ends with Q_UNUSED(before). The value is collected and then explicitly ignored, so the test looks as if it guards the library's bytes but does not.

Comparing before at the end of that test would be the wrong repair. By then prepareLibrary has put the library into write-ahead-log mode, which the same test checks through the journal_mode pragma, and that switch is recorded in the database file itself. The comparison belongs around examine, before prepareLibrary runs. There the promise is unconditional and the expected result is simple equality.

For the healthy library I compare snapshot(dataFolder()) and not just the library's bytes. The snapshot lists every file under the folder with a hash of its content, so it also catches a file that the look leaves behind. Suppose examine left a data.sqlite-shm beside the library: the present test ignores before and passes, whereas the new comparison finds one more entry in the list and fails. The library is still in rollback-journal mode at this point, so an innocent read has no reason to create anything.

In the damaged-library test, the content of the damaged file is already read into damaged before start-up. That is the natural place to ask examine directly. I expect Damaged and a non-empty reason, then read the library and its -wal path again and compare both with what was there before. When no log exists, readAll returns "<unreadable>" both times, so the same comparison also notices a log that appears. I do not compare the whole folder here, because the engine may need a shared-memory file to look at a library with a log beside it, and the header's promise is about the library.

The folder row is excluded from that direct check. The header describes examine in terms of a library file and does not say which answer a folder gets, so asserting one would turn a guess into a requirement. What start-up says about a folder is a matter for the start-up report, and I leave it to the checks made on that report.

Missing needs a moment when no library exists at the path. movingAsideNeverOverwrites already ends in exactly that state: its comment says that no library is left after the third move, and the fourth moveAside returns an empty string. Asking examine there costs no new setup. I also check that libraryPath() still does not exist afterwards, because opening a database with a creating flag would quietly leave an empty file, and an empty file has no tb_Button.

Unreadable needs a new test, since it depends on permissions. I want two rows: a whole library, and a file that holds only the text "not a library". While the file cannot be opened, both must give Unreadable with a reason, because nobody can know what is inside. prepareLibrary must then report an empty damagedPath and an empty movedTo. Once reading is allowed again, the bytes must be the same, and the answers must differ: Healthy for the first row and Damaged for the second. That last step shows that the permission caused the first answer and the content did not.

With present lines, none of this is pinned down. If examine began to treat every failed open as damage, a host whose library has lost its read permission would find it renamed at the next start. The new test stops at its first check in that case, because the health would be Damaged where Unreadable is expected.

Removing read access needs care with the user who runs the tests. Root normally reads a file whatever its mode, so the helper tries to open the file after taking the permissions away and returns false if that works. The test itself then calls QSKIP. I keep QSKIP out of the helper because the macro returns only from the function it stands in: the test would carry on with a readable file and fail at the first check. Returning a bool makes the test stop in the right place.

The permissions must come back even when a check fails halfway. The path is therefore recorded in a member list before the mode changes, and cleanup gives the owner reading and writing again before world.reset(), just as it already does for unwritable paths. The new test also restores the file itself, because its last checks have to read it, and it clears the list so that cleanup does not repeat the work. QFile::setPermissions is enough for this, so no new include is needed.

For the verdicts I use QVERIFY with == on the enum, since Health is a plain enum class and QCOMPARE would have no readable text for its values. I do not assert that reason is empty for a healthy or missing library. The header defines it only as the explanation for a damaged or unreadable one, so the tests demand a reason in those two cases and say nothing about the others. Nothing in the program has to change, as these checks only state what the header already promises.

@@ -59,6 +59,9 @@
   // Paths that makeUnwritable changed. Cleanup gives them write permission back even when a test
   // fails or skips before restoring them itself.
   QStringList unwritablePaths;
+  // Paths that makeUnreadable changed. Cleanup lets their owner read and write them again even when
+  // a test fails or skips before doing so itself.
+  QStringList unreadablePaths;
 
   QString libraryPath() const { return QString::fromStdString(documentPath() + "/data.sqlite"); }
   QString dataFolder() const { return QString::fromStdString(documentPath()); }
@@ -132,6 +135,21 @@
     }
   }
 
+  // Takes every permission from the file, or lets its owner read and write it again.
+  static bool setUnreadable(const QString& path, bool unreadable) {
+    return QFile::setPermissions(
+        path, unreadable ? QFile::Permissions() : QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+  // False when the file can be read all the same (root ignores modes). The test must then skip
+  // itself: a QSKIP in here would return only from this helper.
+  bool makeUnreadable(const QString& path) {
+    unreadablePaths << path;
+    if (!setUnreadable(path, true)) return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+  }
+
  private slots:
   void init() {
     world = std::make_unique<BoardFixture>();
@@ -143,6 +161,8 @@
     board.reset();
     for (const QString& path : unwritablePaths) setUnwritable(path, false);
     unwritablePaths.clear();
+    for (const QString& path : unreadablePaths) setUnreadable(path, false);
+    unreadablePaths.clear();
     Alert::setResponderForTesting(nullptr);
     OpenPanel::setResponderForTesting(nullptr);
     LibraryBackups::setClockForTesting(nullptr);
@@ -191,6 +211,16 @@
       world->changeLibrary("drop table tb_Button; create table other (x)");
     }
     const QByteArray damaged = readAll(libraryPath());
+    // Looking at the file is enough to find the damage, and changes neither the file nor a log
+    // beside it. A folder is no file to look at; the start-up report says what it is.
+    if (damage != "folder") {
+      const QByteArray log = readAll(libraryPath() + "-wal");
+      const auto found = LibraryGuard::examine(libraryPath().toStdString());
+      QVERIFY(found.health == LibraryGuard::Health::Damaged);
+      QVERIFY2(!found.reason.empty(), "the reason is told");
+      QCOMPARE(readAll(libraryPath()), damaged);
+      QCOMPARE(readAll(libraryPath() + "-wal"), log);
+    }
     const QStringList sounds = snapshot(QString::fromStdString(soundPath()));
     const QStringList backups = snapshot(QString::fromStdString(LibraryBackups::folder()));
     // A fixed clock makes the time in the moved-aside name predictable. The pattern below checks
@@ -298,6 +328,10 @@
     // string and fills error.
     QVERIFY(LibraryGuard::moveAside(libraryPath().toStdString(), when, &error).empty());
     QVERIFY(!error.empty());
+    // Looking at the empty place finds the library missing and does not make one there.
+    QVERIFY(LibraryGuard::examine(libraryPath().toStdString()).health ==
+            LibraryGuard::Health::Missing);
+    QVERIFY(!QFile::exists(libraryPath()));
   }
 
   // A log or shared-memory file left under a name makes the name taken: the library
@@ -352,7 +386,11 @@
   // A healthy library is not reported as damaged or unwritable, and nothing is printed.
   void healthyLibraryStaysAndRunsInWriteAheadLogMode() {
     writeHostsLibrary();
-    const QByteArray before = readAll(libraryPath());
+    // Looking at the library finds it healthy, and neither changes nor makes a file.
+    const QStringList before = snapshot(dataFolder());
+    QVERIFY(LibraryGuard::examine(libraryPath().toStdString()).health ==
+            LibraryGuard::Health::Healthy);
+    QCOMPARE(snapshot(dataFolder()), before);
     const auto report = libraryGuard().prepareLibrary();
     QVERIFY(report.damagedPath.empty());
     QVERIFY(libraryGuard().writeProblem().empty());
@@ -363,7 +401,36 @@
     QCOMPARE(db->intForQuery("pragma synchronous"), 2);
     QCOMPARE(rowsIn(libraryPath().toStdString()), 3LL);
     QVERIFY(world->printed.empty());
-    Q_UNUSED(before);
+  }
+
+  // A library that this user may not read is not called damaged, whatever it holds: start-up
+  // leaves it where it is, and once it can be read again its content decides.
+  void unreadableLibraryIsNotTakenForDamaged_data() {
+    // Whether the bytes that cannot be read are those of a whole library.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a whole library") << true;
+    QTest::newRow("not a library") << false;
+  }
+  void unreadableLibraryIsNotTakenForDamaged() {
+    QFETCH(bool, whole);
+    writeHostsLibrary();
+    if (!whole) QVERIFY(writeAll(libraryPath(), "not a library"));
+    const QByteArray library = readAll(libraryPath());
+    if (!makeUnreadable(libraryPath())) QSKIP("this user reads even unreadable files");
+
+    const auto found = LibraryGuard::examine(libraryPath().toStdString());
+    QVERIFY(found.health == LibraryGuard::Health::Unreadable);
+    QVERIFY2(!found.reason.empty(), "the reason is told");
+    const auto report = libraryGuard().prepareLibrary();
+    QVERIFY(report.damagedPath.empty());
+    QVERIFY(report.movedTo.empty());
+
+    // The file is made readable here, and the list is cleared so cleanup does not repeat it.
+    QVERIFY(setUnreadable(libraryPath(), false));
+    unreadablePaths.clear();
+    QCOMPARE(readAll(libraryPath()), library);
+    QVERIFY(LibraryGuard::examine(libraryPath().toStdString()).health ==
+            (whole ? LibraryGuard::Health::Healthy : LibraryGuard::Health::Damaged));
   }
 
   // The leftovers have ".partial-" names in the sound folder, the backup folder and the data
